Printing to a symbolic link goes wrong in two cases. If the file the link points to does not exist yet, the link is replaced by a regular file and the intended file is never created. If the link leads to /dev/stdout or an entry of /dev/fd while that descriptor is a regular file, the file is replaced instead of written through the open descriptor.

The link should stay and the output should go where it leads. Other spellings of the process's own descriptor folders should count as descriptors too. A link into a missing folder should be an error.

The job's output should land where the target name leads, and a symbolic link is a common way to spell a target. The present code handles a link only when `stat` finds something behind it that is best replaced. Two other situations are treated as if the link were an ordinary name, and in both of them something gets replaced that the user wanted to keep.

The first situation is a dangling link. `stat` follows links, so for a link whose file does not exist it returns ENOENT, exactly as it does for a name that does not exist at all. The branch for ENOENT then calls `openSpoolBeside(name, nullptr)` with the name as the caller gave it. As the class comment says, a target that does not exist yet gets the spool file renamed over it, and `rename` acts on the link itself, not on what it points to.

Take a link `out.prn` that points to `spool/today.prn`, where the folder `spool` exists and the file does not. Under the present lines the spool file is made next to `out.prn` and finally renamed over `out.prn`. The link is gone, a regular file stands in its place, and `spool/today.prn` never appears. No error is raised, so the user finds out only when looking in the wrong folder.

The second situation is a link to a descriptor name. `descriptorNamedBy` exists because reopening such a name would lose an appending descriptor's place, but it compares only the text it is given. With `job.log` pointing to `/dev/stdout`, it is asked about `job.log`, matches nothing and returns `std::nullopt`. If standard output is redirected to a regular file, `stat` reports that regular file, and the job probably ends up renamed over it. Whatever the program wrote to standard output before is then no longer under that name, and later output goes to a file without a name.

Both problems have the same cause: nothing in `open` knows the name at which the chain of links ends. I therefore want one helper, `endOfLinks`, that walks the chain with `read_symlink`, and I use its result in the two places that need it. `std::filesystem::canonical` does not suit either place. It reports an error when the last file is missing, and it resolves `/dev/stdout` straight past the descriptor to the file behind it.

The walk has to stop as soon as the name it has reached stands for a descriptor, so each round asks `descriptorNamedBy` before reading the next link. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry is a link to the real file. Without the check the walk would go one step too far. For `job.log` the first round reads `/dev/stdout`, the second round recognises it and breaks, and `open` calls `openThrough(1)`.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `reached.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I do not normalise the result. Collapsing `..` lexically gives a wrong path when the folder before it is a link, whereas the kernel resolves the unnormalised text correctly.

Relative links do create a new demand on `descriptorNamedBy`. A link in `/tmp` with the text `../dev/fd/1` makes the walk reach `/tmp/../dev/fd/1`, which a comparison with the prefix `/dev/fd/` does not match. I therefore split the name into a number and a folder, and `holdsDescriptors` accepts the folder either by its spelling or through `std::filesystem::equivalent`. The spelling is checked first, so `/dev/fd/3` is still recognised where that folder cannot be examined. The number is parsed first, so the folder is examined only for names whose last part is a whole number.

This widens what counts as a descriptor even without a link. `/dev//fd/1` and the process's own `/proc/<pid>/fd/1` now go through the open descriptor, which is what the function is for. The same path with another process's number is a different folder, so `equivalent` says no, and that name still goes on to `stat`. An ordinary file called `2024` in some folder also parses as a number, but its folder is none of the three, so it stays an ordinary file.

The helper should not report errors itself. `read_symlink` sets an error for anything that is not a link, and that is simply the normal end of the walk. For a chain that loops, the walk gives up after `maxLinksFollowed` steps, and the `stat` call on the original name then fails with ELOOP, which is not ENOENT and so reaches `fail()` as it does now. The limit of 40 matches the number of links Linux follows in one lookup, so a chain the kernel accepts is walked to its end.

I keep `stat` on `name` and do not switch it to `reached`. Some links under `/proc`, such as another process's descriptor that is a pipe, carry a text like `pipe:[5]` that is no path at all. The walk would reach a name that does not exist, although the original name can be opened. With `stat(name)` deciding whether something exists, `reached` is used only for recognising a descriptor and for the ENOENT branch, and such names keep working.

In the ENOENT branch both the final path and the spool file's folder have to follow the link. `path` is what the spool file is probably renamed to, so it is set from `reached` along with the argument to `openSpoolBeside`. If only one of them changed, the rename could still hit the link, or could run across two file systems and fail. For `out.prn` both now refer to `spool/today.prn`, and the link is not touched. For a plain new name the walk ends immediately and `reached` equals `name`, so nothing differs there.

One outcome becomes stricter, and I think rightly so. If the link points into a folder that does not exist, the job succeeds today by overwriting the link. With the new lines the spool file cannot be made in the missing folder, so opening should fail with the system's reason. This fits the promise in the header that `openSpoolFile` throws `SpoolerError` when the target cannot be written. A link to an entry of `/dev/fd` that is not open should likewise fail, probably in `openThrough`, instead of being replaced.

A test should pin down that after delivery through a dangling link the link is still a link, and the file it names holds the bytes. It should cover a relative link in another folder than the working directory, a chain of two links, and a link into a missing folder that throws and leaves the link alone. For descriptors, I would open a regular file for appending, write a line, link to its `/dev/fd` entry and deliver a job. The file must then hold the line followed by the job, and the same should be repeated with a relative link.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
@@ -87,24 +88,56 @@
     return 0666 & ~mask;
 }
 
+// Whether folder lists this process's own descriptors, however it is spelled: a relative link may
+// lead there as /tmp/../dev/fd. The plain spellings count even where the folder cannot be examined.
+bool holdsDescriptors(const std::filesystem::path& folder) {
+    for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::error_code error;
+        if (folder == known || std::filesystem::equivalent(folder, known, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The descriptor that names such as /dev/stdout and /proc/self/fd/1 stand for: those reach the
 // file through a new open, which would lose an appending descriptor's place.
-std::optional<int> descriptorNamedBy(const std::string& name) {
+std::optional<int> descriptorNamedBy(const std::filesystem::path& name) {
     if (name == "/dev/stdin" || name == "/dev/stdout" || name == "/dev/stderr") {
         return name == "/dev/stdin" ? 0 : name == "/dev/stdout" ? 1 : 2;
     }
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        if (name.starts_with(folder)) {
-            int descriptor = -1;
-            const char* first = name.data() + folder.size();
-            const char* last = name.data() + name.size();
-            const auto [end, error] = std::from_chars(first, last, descriptor);
-            if (error == std::errc{} && end == last && first != last) {
-                return descriptor;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::string number = name.filename().string();
+    const char* last = number.data() + number.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(number.data(), last, descriptor);
+    if (error != std::errc{} || end != last || !holdsDescriptors(name.parent_path())) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int maxLinksFollowed = 40;
+
+// The name at the end of the symbolic links that start at name, found even when nothing exists
+// there yet. The walk stops at a name that stands for a descriptor, since the link behind that one
+// leads past the descriptor to its file. It reports no errors: a chain without an end is left for
+// the caller's own use of name to fail on.
+std::filesystem::path endOfLinks(const std::string& name) {
+    std::filesystem::path reached = name;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        if (descriptorNamedBy(reached)) {
+            break;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        reached = reached.parent_path() / next;
+    }
+    return reached;
 }
 
 // Gives a replacing file the replaced one's owner and group where the caller may, else leaves the
@@ -117,7 +150,8 @@
 
 // The job's bytes collect in a spool file. A regular (or not yet existing) target gets the spool
 // file renamed over it at the end; standard output, open descriptors and devices get the spool
-// file's bytes copied.
+// file's bytes copied. A symbolic link stays as it is: what it leads to is the target, whether
+// that is a file, one that does not exist yet, a descriptor or a device.
 class PosixSpoolFile final : public SpoolFile {
 public:
     explicit PosixSpoolFile(const std::string& name) { open(name); }
@@ -220,7 +254,8 @@
             openThrough(STDOUT_FILENO);
             return;
         }
-        if (const auto descriptor = descriptorNamedBy(name)) {
+        const std::filesystem::path reached = endOfLinks(name);
+        if (const auto descriptor = descriptorNamedBy(reached)) {
             openThrough(*descriptor);
             return;
         }
@@ -229,7 +264,10 @@
             if (errno != ENOENT) {
                 fail();
             }
-            openSpoolBeside(name, nullptr);
+            // A link may lead to a file that is still to be made: make that one, beside its own
+            // folder's files, and let the link stand.
+            path = reached.string();
+            openSpoolBeside(reached, nullptr);
             return;
         }
         if (S_ISDIR(existing.st_mode)) {
